Text buttons and toggle buttons in the product look are drawn the same whether or not they have the keyboard focus. Someone moving through the editor with the keyboard therefore cannot tell which button a key press will act on.

Please give a focused, enabled text button or toggle button a clear outline. It should fit the button's shape, stay readable in both themes and on the bars, and use the same accent as the tick dots, including the frozen one. It may also show when a click gave the focus. Buttons without the focus, and disabled ones, must look exactly as they do now.

drawButtonBackground decides what a text button looks like from its place, its style, its enabled state, its toggle state and the highlighted and down flags. drawToggleButton passes a similar set on to drawTickBox. Neither asks whether the button has the keyboard focus. A focused button at rest and its unfocused neighbour therefore come out with identical pixels, and that is the whole cause of the problem.

JUCE already provides what is needed. Component::hasKeyboardFocus answers the question at paint time, and juce::Button repaints itself when it gains or loses the focus. The look can read the focus while it paints, as it reads the other states, so it needs no listener and no stored state. That matters because this file has to carry the feature alone, without a new member in the class declaration.

For text buttons the natural place is drawButtonBackground, which has three ways out that draw something or could. A header bar button goes to the flat look and returns, a note value returns without a body, and every other button fills a rounded body. The ring has to be drawn on each of these paths. If I handled only the last one, the header bar's buttons and the note values would still give no sign of the focus. I leave the return for an empty size alone, because there is nothing to outline there.

The outline should follow the body. The present code squares a corner wherever the button joins a neighbour, using the four isConnectedOn queries. A plain rounded rectangle as the ring would cut across those square corners in a row of joined buttons. So I move the path construction into a helper that takes an area and a corner size, and use it for both the fill and the ring. The fill passes the local bounds and the same floor of 0.2 times the height, so the body is the path that is filled today.

The ring is one pixel thick and drawn inside the area, with its centre line inset by half a pixel. Drawing it outside is not possible, since a component's painting is normally clipped to its bounds. Its corner radius shrinks by the same half pixel, so the ring's outer edge coincides with the edge of the body. I use a full pixel because a thinner line would be easy to miss in the one mark that has to be noticed.

Take a free-standing button of 80 by 24 pixels. Today its corner is floor(4.8), which is 4, and it gets one filled path from 0, 0 to 80, 24, focused or not. With the ring, the unfocused button gets exactly that path and nothing else. The focused one gets the same fill, then a stroke around the area at 0.5, 0.5 that is 79 wide and 23 high, with a corner of 3.5.

For the colour I want the accent, because drawTickBox already fills its dot with it and switches to the frozen accent when FreezableParamWidget::isShownFrozen says so. A ring in the normal accent around a dot in the frozen one would look like a mistake. I therefore take that choice out of drawTickBox into a small function which both the dot and the ring call. The dot still applies its own alpha afterwards, so its colour does not change.

The accent alone is not safe on every background, since a button may be given any body colour, including one close to the accent. withContrastAtLeast handles that: it returns the colour itself when the contrast is sufficient and otherwise moves it towards black or white. I ask for a ratio of 3 rather than the look's 4.5 for text, since the ring is a shape and not something to read. That keeps it closer to the accent.

The contrast has to be measured against what the ring really lies on. For a button with a body that is findColourBehind overlaid with the final body colour, after the hover adjustment. A transparent body then correctly falls back to the panel or bar. A note value has no body, so the colour behind it is used directly. In the header bar I also use the bar's fill. The flat look's hover highlight there is described as faint, so it probably does not change the result noticeably.

Toggle buttons need two shapes. Without text, the tick box is a centred square of 0.9 times the smaller side, and a circle around the dot fits best. For a 20 by 20 toggle the square is 18 pixels, starting 1 pixel in. The inset d is 3.375 rounded to 3, so the dot runs from 4 to 16. The ring covers the pixel from 1 to 2 on the left side, which leaves two clear pixels between it and the dot. Today nothing is drawn in that margin.

With text, the dot and the words together are the control, so the ring goes around the whole button with the same corner rule as a text button. The text area stops 2 pixels before the right edge and the ring takes only the last one, so they do not meet there. I draw the ring after the text, and it sets its own colour, so the text's colour and opacity do not leak into it.

I considered putting the ring into drawTickBox, which would cover both kinds of toggle in one place. But drawTickBox receives a general Component and may well be called for things that are not buttons, and it does not know about the text beside it. drawToggleButton knows both facts. I also considered brightening the body instead of outlining it, but that would be too easily confused with the hover shade.

Two behaviours deserve a mention. A click also gives a JUCE button the focus if the button accepts it, so the ring can stay after a click until the focus moves on. Hiding it while the pointer is over the button would also hide it from a keyboard user whose pointer happens to rest there, so I let it follow the focus plainly. A disabled button never shows the ring, because no key would act on it, and an area too small for the inset is skipped.

A test should paint a button in a visible window with and without the focus and compare the images. They should differ only in the outer pixel for a text button, and only in the margin around the dot for a toggle without text. It should also check that a disabled button shows no ring, that a joined button's ring has square corners at the join, and that a frozen control's ring uses the frozen accent. Components painted without being on screen have no focus, so existing image checks that work that way should be unaffected.

@@ -12,6 +12,58 @@
 #include "lookandfeel/LookRole.h"
 #include "lookandfeel/ShardexThemeColours.h"
 
+namespace
+{
+// The ring around a button with the keyboard focus: one full pixel, whatever the hairline
+// setting, and its least contrast with what it is drawn on (a shape needs less than text).
+constexpr float focusRingThickness = 1.0f;
+constexpr float focusRingContrast = 3.0f;
+
+/** The accent, or the frozen accent while the component's parameter is shown frozen. */
+juce::Colour findShownAccent (const juce::Component& component)
+{
+    return component.findColour (corvel::FreezableParamWidget::isShownFrozen (component)
+                                     ? corvel::colourIds::frozenAccent
+                                     : corvel::colourIds::accent);
+}
+
+/** The rounding of a button's body and of the focus ring that follows it. */
+float getButtonCorner (const juce::Button& button)
+{
+    return std::floor (0.2f * (float) button.getHeight());
+}
+
+/** A rounded body in the area, with square corners where the button joins a neighbour. */
+juce::Path createButtonBody (const juce::Button& button, juce::Rectangle<float> area, float corner)
+{
+    const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
+    juce::Path body;
+    body.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
+                              ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    return body;
+}
+
+/** Outlines the area, just inside its edge, while the button is enabled and has the keyboard
+    focus; else draws nothing. `behind` is the opaque colour the ring lies on. */
+void drawFocusRing (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> area, float corner,
+                    juce::Colour behind)
+{
+    if (! button.isEnabled() || ! button.hasKeyboardFocus (false))
+        return;
+
+    const float inset = focusRingThickness / 2.0f;
+    const auto ring = area.reduced (inset);
+
+    if (ring.isEmpty())
+        return;
+
+    g.setColour (corvel::withContrastAtLeast (findShownAccent (button).withAlpha (1.0f), behind, focusRingContrast));
+    g.strokePath (createButtonBody (button, ring, juce::jmax (0.0f, corner - inset)),
+                  juce::PathStrokeType (focusRingThickness));
+}
+}
+
 ShardexLookAndFeel::ShardexLookAndFeel()
 {
     // The stored theme differs from 0, so the dark settings are always written.
@@ -85,17 +137,26 @@
 void ShardexLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& colour,
                                                bool highlighted, bool down)
 {
+    const auto behind = findColourBehind (button);
+    const auto bounds = button.getLocalBounds().toFloat();
+    const float corner = getButtonCorner (button);
+
     // The header bar keeps the flat look's invisible-until-hovered buttons.
     if (corvel::LookRole::findParent (button, corvel::LookRole::headerBar) != nullptr)
     {
         CorvelFlatLookAndFeel::drawButtonBackground (g, button, colour, highlighted, down);
+        drawFocusRing (g, button, bounds, corner, behind);
         return;
     }
 
     const auto style = corvel::ControlStyle::of (button);
 
     if (style.noteValue)
-        return;
+    {
+        // No body, so the focus ring lies directly on the panel.
+        drawFocusRing (g, button, bounds, corner, behind);
+        return;
+    }
 
     const bool keepsAlpha = button.isEnabled() || style.opaqueWhenDisabled;
     auto c = colour.withMultipliedAlpha (keepsAlpha ? 1.0f : 0.5f);
@@ -108,15 +169,9 @@
     if (w <= 0 || h <= 0)
         return;
 
-    // Square corners where the button joins a neighbour.
-    const float corner = std::floor (0.2f * (float) h);
-    const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
-    const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
-    juce::Path body;
-    body.addRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, corner, corner, ! (left || top), ! (right || top),
-                              ! (left || bottom), ! (right || bottom));
     g.setColour (c);
-    g.fillPath (body);
+    g.fillPath (createButtonBody (button, bounds, corner));
+    drawFocusRing (g, button, bounds, corner, behind.overlaidWith (c));
 }
 
 juce::Colour ShardexLookAndFeel::getRestingButtonText (juce::TextButton& button, juce::Colour behind, bool showsFrozen) const
@@ -207,7 +262,11 @@
     if (button.getButtonText().isEmpty())
     {
         const float s = 0.9f * juce::jmin (w, h);
-        drawTickBox (g, button, (w - s) / 2.0f, (h - s) / 2.0f, s, s, button.getToggleState(), enabled, highlighted, down);
+        const juce::Rectangle<float> box ((w - s) / 2.0f, (h - s) / 2.0f, s, s);
+        drawTickBox (g, button, box.getX(), box.getY(), s, s, button.getToggleState(), enabled, highlighted, down);
+
+        // A circle in the margin that the tick box leaves around its dot.
+        drawFocusRing (g, button, box, s / 2.0f, findColourBehind (button));
         return;
     }
 
@@ -221,6 +280,9 @@
     g.setFont (regularFont.withHeight (0.8f * h));
     const int x = (int) juce::jmin (w, h + h / 3.0f);
     g.drawFittedText (button.getButtonText(), x, 0, (int) w - x - 2, (int) h, juce::Justification::centredLeft, 10, 1.0f);
+
+    // Around the dot and its text together.
+    drawFocusRing (g, button, button.getLocalBounds().toFloat(), getButtonCorner (button), findColourBehind (button));
 }
 
 void ShardexLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
@@ -230,10 +292,7 @@
     const float a = component.isEnabled() ? 1.0f : 0.5f;
     const auto alpha = (juce::uint8) juce::roundToInt (255.0f * a);
     const auto base = component.findColour (corvel::colourIds::tickBoxCentre).withAlpha (alpha);
-    const auto fill = component.findColour (corvel::FreezableParamWidget::isShownFrozen (component)
-                                                ? corvel::colourIds::frozenAccent
-                                                : corvel::colourIds::accent)
-                          .withAlpha (alpha);
+    const auto fill = findShownAccent (component).withAlpha (alpha);
 
     const float d = (float) juce::roundToInt (0.125f * 1.5f * w);
     const float cw = juce::jmax (0.0f, w - 2.0f * d), ch = juce::jmax (0.0f, h - 2.0f * d);
